The statistics request tests check the text that goes out and, separately, the report kind of a single reply keyword. Nothing here sends a reply through the passes of a data request, so a reply filed under the wrong pass would go unnoticed, although a keyword such as user means a different table in each security group. The tests should answer the requests they trigger and check which report kinds end up in the report, for the general tables and the security groups. They should also check that requested row counts agree with the counts reported for the replies, apart from content and reputation.

The tests around the pass loop look in one direction. WorkedExampleUserActivityRSeries runs AddDataToCollection, checks that there is one request and compares its text. SecurityPasses does the same for several passes and compares the pass numbers and the start of each request. Both create a report object and hand it over, but neither looks at it afterwards. The reply queue of the fake collector stays empty, so there would be nothing in the report to look at.

The way back is covered at the level of one function. The keyword test calls MapColumnToReportKind with a keyword and a pass and compares the kind and the count. That proves the mapping is right when the correct pass is given. It does not prove that the pass that travels with a reply is the one whose tables were requested.

This matters because BuildStatQuery takes pass by reference and may move it past empty groups. With 10 applications and 3 botnet users at level 3, the requests belong to passes 0 and 4. If a reply were mapped with the number that went in instead of the one that came out, "user" would be looked up in pass 1 and get kind 9 instead of kind 51. The request texts would be the same in both cases, so today's checks would pass.

The fake collector already has what is needed. It takes one canned reply per request from its replies queue, splits it at "--keyword" headers and files each table through PrepareReportData and AddSubReport. The report keeps its sub-reports in a map keyed by kind, so the keys alone tell what arrived. No other file has to change.

I bundle the objects of one data request in a small struct, DataRequest, which holds the appliance, the collector, the report and the collection. PrepareReportData hands a table the appliance's database and rules, so I give the collector an appliance instead of relying on a null pointer being tolerated there. The appliance is the first member and is therefore destroyed last, which keeps it alive for as long as the collector and the report. An appliance without a parsed firmware version should leave the filter texts as they are, because the filter cases treat an empty firmware text as unknown and still expect the same group filters.

For the replies I prefer to derive the text from the request. ReplyTo reads the keyword and count pairs between "tables" and "filter" and writes one header per keyword, followed by the end line. For "tables app 15" the reply is "--app" and then ".". Writing each reply by hand would duplicate the request tables, and a forgotten keyword would weaken the check silently. The parser splits at blanks, so the comma-separated example gets explicit replies.

The tables in these replies have headers but no rows. Filing depends on the keyword and the pass, and the contract of AddSubReport makes no exception for an empty table. Rows would bring in the row format, which is a different subject and would make the tests fail for unrelated reasons.

In SecurityPasses each case gets the kinds it should produce. The first run goes on without replies, so the checks on passes and request starts stay as they are, and I also check that the report is still empty. Then RunWithReplies queues an answer to each recorded request and repeats the run. The botnet case must file kinds 5 and 51, and the case with IPS and botnet must file 5, 9, 56 and 59. The queue must be empty at the end, which shows that a pass that sends nothing takes no reply meant for a later one.

The T-Series example shows the point most clearly. Its passes 1 and 2 both ask for "user,5", and I answer both with the identical text "--user" and an end line. The expected kinds are 9 for the IPS group and 33 for the virus group, next to 24 for the ips table of pass 0. The current loop calls the two builder functions directly. The added run also checks that the joined request is the table part, the filter and " \n", so the commas and the pass order are tested in the real loop as well.

One new test sets all general counts and answers the single request. The twenty counts make eighteen tables, because content and its categories share one table and so do the two reputation counts. The kinds are 5 to 15, 22 to 25, 61, 62 and 64. The request spells one keyword "appProp" while the mapping knows only "appprop". The fake lowers the header, and my ReportedCount helper has to lower the keyword too before it asks for the count.

The counts need a rule per pass. A general count goes out with 5 added, so a count of 100 for applications is requested as 105 and reported as 100. A group count goes out unchanged. Content and reputation are scaled in the request, so I leave them out of this comparison, and the count rules should remain the place where that scaling is tested. The numbers are distinct within each group, except that the IPS domain count is the sources count, so a request column fed from the wrong field would show.

The security test fills all four groups and expects five requests with 1, 6, 9, 9 and 9 tables. The IPS group has six because it has no protocol, application or agent counts. IPS shares its kinds with the general tables, so I ask for just one general table, app, and each kind then occurs once. This avoids depending on how two tables of equal kind are kept, which is a separate question.

Some replies do not match the request. An unknown keyword between two known ones must not take its neighbours with it, "--dst" has no kind in pass 0, a missing end line still files the last table, and tables after the end line are ignored. A reply may also list tables in any order, and the report still sorts them by kind. I put these in a case table against a request for applications only, which also shows that the kind comes from the reply and not from the request.

Two further tests pin the link between passes and replies. The same user reply in passes 0, 2, 3 and 4 must give kinds 9, 33, 42 and 51. With botnet counts at level 2, only the general request is sent, the keyword user is recorded as skipped, and the second queued reply must still be in the queue. If the level check ever stopped suppressing that pass, this test would fail on the leftover reply as well as on the kinds.

@@ -15,11 +15,82 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One keyword and its row count from the table part of a request.
+struct RequestedTable {
+    std::string keyword;
+    unsigned count = 0;
+};
+
+// Reads requests built with a blank as separator. The pairs end where the filter starts or, when
+// there is no filter, at the end of the text.
+std::vector<RequestedTable> RequestedTables(const std::string& request) {
+    std::istringstream words(request);
+    std::string word;
+    while (words >> word && word != "tables") {
+    }
+    std::vector<RequestedTable> tables;
+    RequestedTable table;
+    while (words >> table.keyword && table.keyword != "filter" && words >> table.count) tables.push_back(table);
+    return tables;
+}
+
+// A reply with one table for each keyword of the request, spelled as in the request. The tables
+// have no rows, because filing depends on the keyword and the pass alone.
+std::string ReplyTo(const std::string& request) {
+    std::string reply;
+    for (const RequestedTable& table : RequestedTables(request)) reply += "--" + table.keyword + "\n";
+    return reply + ".\n";
+}
+
+// The count that a reply to this table reports for the item. The mapping knows keywords in lower
+// case only.
+unsigned ReportedCount(const RequestedTable& table, int pass, const CReportConfigItem& item) {
+    std::string keyword = table.keyword;
+    std::transform(keyword.begin(), keyword.end(), keyword.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    unsigned count = 0;
+    EXPECT_NE(CDataCollector::MapColumnToReportKind(keyword, pass, &item, &count), 0) << keyword;
+    return count;
+}
+
+// The kinds of the tables in the report, ascending.
+std::vector<int> FiledKinds(const CSortedReportDataCollection& report) {
+    std::vector<int> kinds;
+    for (const auto& entry : report.SubReports()) kinds.push_back(entry.first);
+    return kinds;
+}
+
+// Everything one data request needs. The appliance comes first, so that it outlives the collector
+// and the tables that borrow from it.
+struct DataRequest {
+    CApplianceConfigItem appliance;
+    FakeCollector collector;
+    std::shared_ptr<CSortedReportDataCollection> report = std::make_shared<CSortedReportDataCollection>();
+    CReportCollection collection;
+
+    DataRequest() { collector.m_pApplianceConfig = &appliance; }
+
+    CStatus Run(CReportConfigItem& item, const std::string& filterValue = "") {
+        return collector.AddDataToCollection(false, &item, filterValue, report, &collection);
+    }
+
+    // Repeats an earlier Run, this time with a reply to each request that it recorded.
+    CStatus RunWithReplies(CReportConfigItem& item, const std::string& filterValue = "") {
+        for (const std::string& request : collector.requests) collector.replies.push_back(ReplyTo(request));
+        collector.requests.clear();
+        collector.passes.clear();
+        return Run(item, filterValue);
+    }
+};
 
 // An item that asks for no table at all.
 CReportConfigItem EmptyItem(int nodeType = 2) {
@@ -45,23 +116,25 @@
 }  // namespace
 
 TEST(StatQuery, WorkedExampleUserActivityRSeries) {
-    FakeCollector collector;
-    collector.featureLevel = 3;
+    DataRequest data;
+    data.collector.featureLevel = 3;
     // The counts stay at their defaults. The request asks for 15 rows per table, which is a
     // default of 10 plus the 5 that are added on the way out.
     CReportConfigItem item;
     item.SetCategory(2);
     item.SetFilterString("alice");
-    auto report = std::make_shared<CSortedReportDataCollection>();
-    CReportCollection collection;
-    ASSERT_TRUE(collector.AddDataToCollection(false, &item, "alice", report, &collection).IsOk());
+    const std::string expected =
+        "stat2 days 7 7 tables app 15 proto 15 cat 15 risk 15 user 15 urlcats 15 domain 15 target 15 src 15 "
+        "geosrc 15 geodst 15 filter user YWxpY2U= \n";
+    data.collector.replies.push_back(ReplyTo(expected));
+    ASSERT_TRUE(data.Run(item, "alice").IsOk());
 
     // A fatal check, since the next one reads the first element. No security group has a count, so
     // a single request is enough.
-    ASSERT_EQ(collector.requests.size(), 1u);
-    EXPECT_EQ(collector.requests[0],
-              "stat2 days 7 7 tables app 15 proto 15 cat 15 risk 15 user 15 urlcats 15 domain 15 target 15 src 15 "
-              "geosrc 15 geodst 15 filter user YWxpY2U= \n");
+    ASSERT_EQ(data.collector.requests.size(), 1u);
+    EXPECT_EQ(data.collector.requests[0], expected);
+    // The eleven tables of the request have the eleven kinds from 5 to 15.
+    EXPECT_EQ(FiledKinds(*data.report), (std::vector<int>{5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
 }
 
 TEST(StatQuery, WorkedExampleSecurityTSeries) {
@@ -102,6 +175,21 @@
         EXPECT_EQ(next, call.next);
         pass = next;
     }
+
+    // The same item sent as one data request. Passes 1 and 2 get the same reply text, and only the
+    // pass decides whether it holds the IPS users, kind 9, or the virus users, kind 33.
+    DataRequest data;
+    data.collector.featureLevel = 2;
+    data.collector.separator = ',';
+    data.collector.replies = {"--ips\n.\n", "--user\n.\n", "--user\n.\n"};
+    ASSERT_TRUE(data.Run(item).IsOk());
+    ASSERT_EQ(data.collector.requests.size(), std::size(calls));
+    for (size_t i = 0; i < std::size(calls); ++i) {
+        SCOPED_TRACE(calls[i].pass);
+        EXPECT_EQ(data.collector.passes[i], calls[i].pass);
+        EXPECT_EQ(data.collector.requests[i], std::string(calls[i].query) + calls[i].filter + " \n");
+    }
+    EXPECT_EQ(FiledKinds(*data.report), (std::vector<int>{9, 24, 33}));
 }
 
 TEST(StatQuery, CountRules) {
@@ -186,6 +274,7 @@
         int level;
         std::vector<int> passes;
         std::vector<std::string> tables;  // the table part of each request
+        std::vector<int> kinds;           // what the report holds once each request is answered
     };
     // Empty groups cost no request: with only botnet counts set, the passes go from 0 directly to
     // 4. The IPS group has no count for domains and uses that of the sources, so 6 sources also
@@ -197,7 +286,7 @@
              i.SetCount(EReportCount::Application, 10);
              i.SectionFlags().m_botnet.m_nUsers = 3;
          },
-         3, {0, 4}, {"app 15", "user 3"}},
+         3, {0, 4}, {"app 15", "user 3"}, {5, 51}},
         {"ips and botnet",
          [](auto& i) {
              i.SetCount(EReportCount::Application, 10);
@@ -205,13 +294,13 @@
              i.SectionFlags().m_botnet.m_nApplications = 4;
              i.SectionFlags().m_botnet.m_nUserAgents = 5;
          },
-         3, {0, 1, 4}, {"app 15", "user 2", "app 4 agent 5"}},
+         3, {0, 1, 4}, {"app 15", "user 2", "app 4 agent 5"}, {5, 9, 56, 59}},
         {"ips domain takes the sources count",
          [](auto& i) {
              i.SectionFlags().m_nIpsSources = 6;
              i.SectionFlags().m_nIpsGeoSources = 1;
          },
-         2, {1}, {"src 6 domain 6 geosrc 1"}},
+         2, {1}, {"src 6 domain 6 geosrc 1"}, {11, 13, 14}},
         {"group order",
          [](auto& i) {
              CSectionFlagSet& g = i.SectionFlags().m_atd;
@@ -220,23 +309,25 @@
              // 7.
              g = {1, 2, 3, 4, 5, 6, 7, 8, 9};
          },
-         2, {3}, {"app 7 geosrc 5 proto 6 src 4 domain 8 user 1 dst 2 geodst 3 agent 9"}},
+         2, {3}, {"app 7 geosrc 5 proto 6 src 4 domain 8 user 1 dst 2 geodst 3 agent 9"},
+         {42, 43, 44, 45, 46, 47, 48, 49, 50}},
         {"botnet below level 3 is skipped",
          [](auto& i) {
              i.SetCount(EReportCount::Application, 10);
              i.SectionFlags().m_botnet.m_nUsers = 3;
          },
-         2, {0}, {"app 15"}},
+         2, {0}, {"app 15"}, {5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeCollector collector;
-        collector.featureLevel = c.level;
+        DataRequest data;
+        data.collector.featureLevel = c.level;
+        const FakeCollector& collector = data.collector;
         CReportConfigItem item = EmptyItem(9);
         c.setup(item);
-        auto report = std::make_shared<CSortedReportDataCollection>();
-        CReportCollection collection;
-        ASSERT_TRUE(collector.AddDataToCollection(false, &item, "", report, &collection).IsOk());
+        // No reply is queued yet, so this run shows the requests and files nothing.
+        ASSERT_TRUE(data.Run(item).IsOk());
+        EXPECT_TRUE(FiledKinds(*data.report).empty());
         EXPECT_EQ(collector.passes, c.passes);
         ASSERT_EQ(collector.requests.size(), c.tables.size());
         for (size_t i = 0; i < c.tables.size(); ++i) {
@@ -248,6 +339,13 @@
             EXPECT_EQ(request.substr(0, prefix.size()), prefix) << request;
             EXPECT_EQ(request.back(), '\n');
         }
+
+        // Now with replies. An empty queue at the end shows that a pass without a request took no
+        // reply that belongs to a later one.
+        ASSERT_TRUE(data.RunWithReplies(item).IsOk());
+        EXPECT_EQ(collector.passes, c.passes);
+        EXPECT_TRUE(collector.replies.empty());
+        EXPECT_EQ(FiledKinds(*data.report), c.kinds);
     }
 }
 
@@ -413,6 +511,124 @@
     }
 }
 
+TEST(StatQuery, GeneralTablesComeBackUnderTheirKinds) {
+    DataRequest data;
+    CReportConfigItem item = EmptyItem();
+    for (int i = 0; i < kReportCountKinds; ++i) item.SetCount(kReportCountFields[i].count, 100 + i);
+    ASSERT_TRUE(data.Run(item).IsOk());
+    ASSERT_EQ(data.collector.requests.size(), 1u);
+
+    // Twenty counts make eighteen tables: content and its categories share one, and so do the two
+    // reputation counts.
+    const std::vector<RequestedTable> tables = RequestedTables(data.collector.requests[0]);
+    EXPECT_EQ(tables.size(), 18u);
+    for (const RequestedTable& table : tables) {
+        // These two are scaled in the request, which CountRules checks.
+        if (table.keyword == "content" || table.keyword == "reputation") continue;
+        SCOPED_TRACE(table.keyword);
+        EXPECT_EQ(table.count, ReportedCount(table, 0, item) + 5);
+    }
+
+    ASSERT_TRUE(data.RunWithReplies(item).IsOk());
+    EXPECT_EQ(FiledKinds(*data.report),
+              (std::vector<int>{5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 22, 23, 24, 25, 61, 62, 64}));
+}
+
+TEST(StatQuery, SecurityGroupsComeBackUnderTheirKinds) {
+    DataRequest data;
+    CReportConfigItem item = EmptyItem(9);
+    // The IPS group shares its kinds with the general table. One general table that the IPS group
+    // doesn't have keeps each kind in the report single.
+    item.SetCount(EReportCount::Application, 10);
+    CReportSectionFlags& flags = item.SectionFlags();
+    flags.m_nIpsUsers = 1;
+    flags.m_nIpsDestinations = 2;
+    flags.m_nIpsGeoDestinations = 3;
+    flags.m_nIpsSources = 4;
+    flags.m_nIpsGeoSources = 5;
+    flags.m_virus = {11, 12, 13, 14, 15, 16, 17, 18, 19};
+    flags.m_atd = {21, 22, 23, 24, 25, 26, 27, 28, 29};
+    flags.m_botnet = {31, 32, 33, 34, 35, 36, 37, 38, 39};
+    ASSERT_TRUE(data.Run(item).IsOk());
+    ASSERT_EQ(data.collector.passes, (std::vector<int>{0, 1, 2, 3, 4}));
+
+    // The IPS group has no protocols, applications or agents, which leaves six tables of nine.
+    const size_t tableCounts[] = {1, 6, 9, 9, 9};
+    for (int pass = 0; pass < kStatPassDone; ++pass) {
+        const std::vector<RequestedTable> tables = RequestedTables(data.collector.requests[pass]);
+        EXPECT_EQ(tables.size(), tableCounts[pass]) << pass;
+        for (const RequestedTable& table : tables) {
+            SCOPED_TRACE(table.keyword + " pass " + std::to_string(pass));
+            // Only the general counts go out with 5 added.
+            EXPECT_EQ(table.count, ReportedCount(table, pass, item) + (pass == 0 ? 5 : 0));
+        }
+    }
+
+    ASSERT_TRUE(data.RunWithReplies(item).IsOk());
+    std::vector<int> expected = {5, 9, 11, 13, 14, 15, 21};
+    // Virus, ATD and botnet follow each other without a gap, nine kinds each.
+    for (int kind = 33; kind <= 59; ++kind) expected.push_back(kind);
+    EXPECT_EQ(FiledKinds(*data.report), expected);
+}
+
+TEST(StatQuery, RepliesThatDifferFromTheRequest) {
+    struct Case {
+        const char* name;
+        const char* reply;
+        std::vector<int> kinds;
+    };
+    // The request asks for app alone. What is filed follows the reply, not the request.
+    const Case cases[] = {
+        {"empty reply", "", {}},
+        {"end line only", ".\n", {}},
+        {"status line first", "+OK\n--app\n.\n", {5}},
+        {"end line missing", "--app\n--user\n", {5, 9}},
+        {"table after the end line", "--app\n.\n--user\n", {5}},
+        {"unknown keyword between known ones", "--app\n--bogus\n--user\n.\n", {5, 9}},
+        {"dst has no general kind", "--dst\n--src\n.\n", {13}},
+        {"reply in another order", "--virus\n--user\n--app\n.\n", {5, 9, 23}},
+        {"appProp spelled as in a request", "--appProp\n.\n", {61}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DataRequest data;
+        CReportConfigItem item = EmptyItem();
+        item.SetCount(EReportCount::Application, 10);
+        data.collector.replies.push_back(c.reply);
+        ASSERT_TRUE(data.Run(item).IsOk());
+        EXPECT_EQ(data.collector.requests.size(), 1u);
+        EXPECT_EQ(FiledKinds(*data.report), c.kinds);
+    }
+}
+
+TEST(StatQuery, SameReplyGetsItsKindFromThePass) {
+    DataRequest data;
+    CReportConfigItem item = EmptyItem(9);
+    item.SetCount(EReportCount::User, 10);
+    item.SectionFlags().m_virus.m_nUsers = 1;
+    item.SectionFlags().m_atd.m_nUsers = 1;
+    item.SectionFlags().m_botnet.m_nUsers = 1;
+    data.collector.replies.assign(4, "--user\n.\n");
+    ASSERT_TRUE(data.Run(item).IsOk());
+    // The IPS group is empty, so the second reply already belongs to pass 2.
+    EXPECT_EQ(data.collector.passes, (std::vector<int>{0, 2, 3, 4}));
+    EXPECT_EQ(FiledKinds(*data.report), (std::vector<int>{9, 33, 42, 51}));
+}
+
+TEST(StatQuery, SkippedPassTakesNoReply) {
+    DataRequest data;
+    data.collector.featureLevel = 2;
+    CReportConfigItem item = EmptyItem(9);
+    item.SetCount(EReportCount::Application, 10);
+    item.SectionFlags().m_botnet.m_nUsers = 3;
+    data.collector.replies = {"--app\n.\n", "--user\n.\n"};
+    ASSERT_TRUE(data.Run(item).IsOk());
+    EXPECT_TRUE(Skipped(data.collector, "user"));
+    // The botnet pass sends nothing at level 2, so the second reply is still waiting.
+    EXPECT_EQ(data.collector.replies.size(), 1u);
+    EXPECT_EQ(FiledKinds(*data.report), (std::vector<int>{5}));
+}
+
 // The count reported for a reply is the larger of the two, 9 here, whereas the request is sized by
 // their sum.
 TEST(StatQuery, ReputationCountIsTheLarger) {
